On the script tab, the status bar shows only the caret's line and column, even while text is selected. Someone about to cut, replace or delete part of a script cannot tell how much is selected.

While script text is selected, the position panel should also give the selection's length in characters, with a line break counting as one, and the number of lines when there are several. The display should be up to date after an edit command runs in the script and after text is inserted into it. With nothing selected, the panel should read exactly as it does today.

`ShowScriptPosition` asks the script editor for one thing, the cursor position, and writes it to status panel 1 as two loaded captions, each followed by a number counted from 1. The selection never enters into it. A caret at the end of a large selected block therefore looks the same as a caret with nothing selected, although the next keystroke has very different consequences in the two cases.

The natural place for the extra information is that same panel, as a suffix to the position. The two captions come from `RMLoadStr`, so every word here belongs to the translated texts. A worded caption for the selection would need a new text there, and this change should stay within the code at hand. I therefore use a form without words: two spaces and a bracketed character count, with a slash and the line count added when the selection covers more than one line.

Take a caret at line index 4 and column index 8, with the six characters before it selected. Today the panel shows the first caption with 5, two spaces, and the second caption with 9. With the change the same text is followed by two spaces and `[6]`. If the selection is dropped and the caret stays there, the suffix is an empty string and the panel text is identical to the present one.

Line breaks need a decision. The editor's selected text may hold a break as a carriage return plus a line feed, and counting both would make the figure depend on the line-ending mode. I turn each such pair into a single line feed before counting. I also count code points through `toUcs4` rather than taking the `QString` size, because a character outside the basic plane takes two units in a `QString` and would be counted twice.

The line count has its own trap. Selecting whole lines usually leaves the end of the selection at column 0 of the following line, and a plain difference plus one would include a line of which nothing is selected. Suppose the selection runs from line index 1, column 0 to line index 3, column 0 and holds `begin`, a break, two spaces with `x;`, and a break. That is 5 + 1 + 4 + 1 = 11 characters on two lines, so the suffix is `[11/2]`. If only the break at the end of a line is selected, the count is one line, and the suffix is just `[1]`.

Showing the suffix is not enough if the panel is not refreshed when the selection changes. `RunScriptCommand` calls only `Editor_EnableControls` after a command has run, and nothing in those lines writes the position. Select All can change the selection while the caret stays where it was, so relying on caret movement would be fragile. I call `ShowScriptPosition` there as well, still only when `RunCommand` reports that the command ran. The return value does not change, which matters because the undo, cut, copy and paste handlers use it to decide whether the page should handle the command.

`InsertIntoScript` has the same need, since replacing a selection removes it and the old count would be wrong at once. The refresh goes after `SetModified(true)`, when the undo action is closed and the new caret position is final. The early return for a read-only script or an empty text stays ahead of it, because nothing changes in that case. The function is used for inserted fields and expressions, and both get the fresh position without any change of their own.

Selections made with the mouse or keyboard reach the panel through the existing calls to `ShowScriptPosition`. The page editor does call it elsewhere, probably when the caret moves, but that still has to be checked. I prefer not to connect a signal inside `ShowScriptPosition`, because a display function that creates connections each time it runs would soon hold duplicates. The counting itself goes into two small file-local functions that take the editor by const reference, so the class declaration stays as it is.

Tests should compare the panel text without a selection against the present format, then check a selection within one line, one across two lines, and one ending at column 0 of the next line. A script with carriage return and line feed breaks should give the same count as one with plain line feeds. Two more cases should run Select All with the caret at the start of the text, and insert text over a selection, checking each time that the panel matches the editor's state straight afterwards.

@@ -11,11 +11,45 @@
 #include "zivurozuzidev/gridreport/editor/grid_page_editor.h"
 #include "zivurozuzidev/preview/controls/menu_items.h"
 
+#include <QString>
 #include <QWidget>
 
 // The grid page editor on the script tab, where its edit commands work on
 // the script's text, and its side of the object inspector.
 namespace zivurozuzidev {
+
+namespace {
+
+// The number of lines the script's selection covers. A line the selection
+// ends in front of is not covered, so whole lines selected with their last
+// line break count as just those lines.
+int SelectedLineCount(const TRMSynEditor& script)
+{
+    int firstLine = 0;
+    int firstColumn = 0;
+    int lastLine = 0;
+    int lastColumn = 0;
+    script.getSelection(&firstLine, &firstColumn, &lastLine, &lastColumn);
+    const int below = lastLine - firstLine;
+    return below > 0 && lastColumn == 0 ? below : below + 1;
+}
+
+// What the status bar adds to the caret's place while text is selected:
+// "[characters]", or "[characters/lines]" over several lines. A line break
+// counts as one character. Empty without a selection.
+QString SelectionSizeText(const TRMSynEditor& script)
+{
+    if (!script.hasSelectedText())
+        return QString();
+    QString text = script.selectedText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString size = QString::number(text.toUcs4().size());
+    if (const int lines = SelectedLineCount(script); lines > 1)
+        size += QStringLiteral("/") + QString::number(lines);
+    return QStringLiteral("  [") + size + QStringLiteral("]");
+}
+
+} // namespace
 
 TRMSynEditor* TRMGridReportPageEditor::ScriptEditor() const
 {
@@ -32,8 +66,11 @@
 {
     if (OnPageTab())
         return false;
-    if (TRMSynEditor* script = ScriptEditor(); script != nullptr && script->RunCommand(command))
+    if (TRMSynEditor* script = ScriptEditor(); script != nullptr && script->RunCommand(command)) {
         Editor_EnableControls();
+        // The selection may have changed without the caret moving.
+        ShowScriptPosition();
+    }
     return true;
 }
 
@@ -50,6 +87,7 @@
     script->SetSelText(text);
     script->endUndoAction();
     FDesignerForm->SetModified(true);
+    ShowScriptPosition();
     return true;
 }
 
@@ -57,11 +95,14 @@
 {
     int line = 0;
     int column = 0;
-    if (const TRMSynEditor* script = ScriptEditor())
+    QString selection;
+    if (const TRMSynEditor* script = ScriptEditor()) {
         script->getCursorPosition(&line, &column);
+        selection = SelectionSizeText(*script);
+    }
     FDesignerForm->SetStatusText(
         1, RMLoadStr(45578) + QString::number(line + 1) + QStringLiteral("  ") + RMLoadStr(45579) +
-               QString::number(column + 1));
+               QString::number(column + 1) + selection);
 }
 
 // --- the object inspector ----------------------------------------------------------------
